The program-stream robustness tests say that a broken pack inside a video frame makes every stream wait for a key frame, but the test for this feeds no key frame after the damage and checks only how many frames come out. A demuxer that never recovers, or that hands out the wrong frame, would pass. Please cover recovery at the next key frame, damage inside the opening key frame and the same frames undamaged, and check which frames arrive. The oversized-frame test should also check the bytes of its first frame.

ParseFlagDropsTheVideoFrame feeds four video frames, each split into two PES packets, and puts a refused MPEG-1 pack header between the halves of frame 1. It then expects one frame with flags 0 and four frames with flags 0x02. Its comment says that the damage drops the frame and makes every stream wait for a key frame. The drop is tested, but the end of the wait is not, because nothing after the damage is meant to come through with flags 0.

That leaves a real hole. A demuxer that goes quiet for good after one refused pack returns exactly one frame here, and so does a correct demuxer. The only check in the loop is on r.frames.size(), so the test also accepts any single frame, whichever of the four it is. Recovery is what matters most to someone watching a damaged stream, so it needs a case of its own.

The simplest key frame to add is the stream's own first one. Frame 0 already comes out today, and the oversized-frame test expects the same kind of fixture frame to arrive intact after a dropped one. I therefore repeat frame 0 as a fifth frame and give it a timestamp 3600 ticks after frame 3, which is 40 ms at 90 kHz. Searching the fixture for its next key frame would also work, but then the test would depend on how many frames lie between two key frames.

With five frames, damage in frame 1 and flags 0, the outcome should be frames 0 and 4. Frame 1 is dropped, frames 2 and 3 fall into the wait, and frame 4 ends it. A demuxer that never recovers gives one frame, which satisfies the present count of 1 but fails the new expectation of two. With flags 0x02 and the same damage, all five frames should come out.

I keep the two existing situations as cases of their own, with four frames fed. They still say something that the longer stream does not: when the input ends during the wait, the end signals must not release the waiting frames. Replacing them with the five-frame cases would lose that check, so the number of frames fed becomes part of each case.

Two more cases complete the picture. The undamaged stream with flags 0 must give all five frames, which shows that the losses elsewhere come from the broken pack and not from splitting the frames in half. Damage in frame 0 is the harsher edge: the first key frame itself is lost, so frames 1 to 3 have nothing to build on and only the repeated key frame may come out. That last expectation follows from the rule in the comment, and I expect the demuxer to treat frame 0 like any other damaged frame, though a run still has to confirm it.

A count alone is weak, so each case lists the indices of the frames that should arrive. For each one the test compares the timestamp with half of the PTS, since the fixture holds 90 kHz values and the demuxer reports 45 kHz. A PTS of 3600 thus becomes 1800. It also compares the frame's bytes with the elementary bytes that went in. The exception is the damaged frame that flag 0x02 lets through: I check its timestamp but not its bytes, because the test's comment promises only that nothing is dropped, not that such a frame is whole.

The damage now has to land in a different frame from case to case, so the stream can no longer be built once before the loop. I move the packetising of one frame into a small helper, HalvedFrame, which takes a TsPes and whether to insert the refused pack. The bytes of the refused pack and the order of packs and PES packets stay as they are, so the four-frame cases feed the same stream as before. Each case also checks that the feed did not stall and that the last end signal answers 0x80000007. The size check is an ASSERT_EQ, because the comparison after it indexes r.frames. The test also asserts that the fixture has at least four video frames before it uses them.

The oversized-frame test has a smaller version of the same weakness. It checks the timestamps of both surviving frames, 1800 and 5400, but the bytes of the second one only. The first frame is complete before the endless one begins, so it should equal key too, and one more comparison says so.

Finally, the comment at the top of the file claims that oversized and broken frames cost only themselves. For a broken frame that contradicts the wait, which also costs the frames up to the next key frame. I correct that sentence and extend the comment above the damage test, so that both describe the behaviour the cases now pin down.

@@ -1,6 +1,6 @@
 // Damaged program streams: truncated and mutated input never crashes, never
-// stalls, and every call answers a code; oversized and broken frames cost only
-// themselves.
+// stalls, and every call answers a code; an oversized frame costs only itself,
+// a broken one also the frames up to the next key frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,16 @@
   static PsLayout ps =
       WritePs(ReadTsPes(vt::test::ReadFileBytes(vt::test::FixturePath("ps/h264_aac.ts"))), PsOptions());
   return ps;
+}
+
+// One video frame in two PES packets of half its bytes each; a broken one has
+// an MPEG-1 pack header, which is refused, between the two.
+Bytes HalvedFrame(const TsPes& p, bool broken) {
+  const auto half = p.es.begin() + long(p.es.size() / 2);
+  Bytes out = Cat({mpeg2test::Pack(),
+                   mpeg2test::Pes(0xE0, 0x80, mpeg2test::TimeStamp(2, p.pts), Bytes(p.es.begin(), half))});
+  if (broken) out = Cat({out, {0, 0, 1, 0xBA, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8}});
+  return Cat({out, mpeg2test::Pack(), mpeg2test::Pes(0xE0, 0, {}, Bytes(half, p.es.end()))});
 }
 
 TEST(PsRobustness, TruncatedAtEveryUnitAndAtRandom) {
@@ -106,6 +116,7 @@
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), 0x80000006u), 1);
   ASSERT_EQ(r.frames.size(), 2u);
   EXPECT_EQ(r.frames[0].ts, 1800u);
+  EXPECT_EQ(r.frames[0].data, key);
   EXPECT_EQ(r.frames[1].ts, 5400u);
   EXPECT_EQ(r.frames[1].data, key);
 }
@@ -141,28 +152,45 @@
 }
 
 // A broken pack inside a video frame drops that frame and makes every stream
-// wait for a key frame; with flag 2 nothing is dropped.
+// wait for a key frame, which comes through whole; with flag 2 nothing is
+// dropped.
 TEST(PsRobustness, ParseFlagDropsTheVideoFrame) {
   const std::vector<TsPes> pes = ReadTsPes(vt::test::ReadFileBytes(vt::test::FixturePath("ps/h264_aac.ts")));
   std::vector<const TsPes*> v;
   for (const TsPes& p : pes)
     if (p.stream_type == 0x1B) v.push_back(&p);
-  Bytes ps = Cat({mpeg2test::Pack(), mpeg2test::Map({}, {{0x1B, 0xE0, {}}})});
-  for (size_t i = 0; i < 4; ++i) {
-    const Bytes& es = v[i]->es;
-    const size_t half = es.size() / 2;
-    ps = Cat({ps, mpeg2test::Pack(),
-              mpeg2test::Pes(0xE0, 0x80, mpeg2test::TimeStamp(2, v[i]->pts), Bytes(es.begin(), es.begin() + long(half)))});
-    if (i == 1) ps = Cat({ps, {0, 0, 1, 0xBA, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8}});  // an MPEG-1 pack: refused
-    ps = Cat({ps, mpeg2test::Pack(), mpeg2test::Pes(0xE0, 0, {}, Bytes(es.begin() + long(half), es.end()))});
-  }
+  ASSERT_GE(v.size(), 4u);
+  // The first four frames, then the first one, a key frame, once more.
+  std::vector<TsPes> in = {*v[0], *v[1], *v[2], *v[3], *v[0]};
+  in[4].pts = v[3]->pts + 3600;
   struct Case {
+    const char* what;
+    size_t fed;  // frames of `in` in the stream
+    int broken;  // the frame with the refused pack, -1 for none
     uint32_t flags;
-    size_t frames;
-  } cases[] = {{0, 1}, {0x02, 4}};
+    std::vector<size_t> frames;  // the frames that come out
+  } cases[] = {
+      {"no key frame follows", 4, 1, 0, {0}},
+      {"no key frame follows, flag 2", 4, 1, 0x02, {0, 1, 2, 3}},
+      {"undamaged", 5, -1, 0, {0, 1, 2, 3, 4}},
+      {"a key frame follows", 5, 1, 0, {0, 4}},
+      {"a key frame follows, flag 2", 5, 1, 0x02, {0, 1, 2, 3, 4}},
+      {"first key frame broken", 5, 0, 0, {4}},
+  };
   for (const Case& c : cases) {
+    Bytes ps = Cat({mpeg2test::Pack(), mpeg2test::Map({}, {{0x1B, 0xE0, {}}})});
+    for (size_t i = 0; i < c.fed; ++i) ps = Cat({ps, HalvedFrame(in[i], int(i) == c.broken)});
     const FeedResult r = FeedPs(ps, {}, c.flags);
-    EXPECT_EQ(r.frames.size(), c.frames) << c.flags;
+    ASSERT_FALSE(r.stalled) << c.what;
+    EXPECT_EQ(r.final_code, 0x80000007u) << c.what;
+    ASSERT_EQ(r.frames.size(), c.frames.size()) << c.what;
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+      const size_t i = c.frames[k];
+      EXPECT_EQ(r.frames[k].ts, uint32_t(in[i].pts / 2)) << c.what << " " << i;
+      if (int(i) != c.broken) {
+        EXPECT_EQ(r.frames[k].data, in[i].es) << c.what << " " << i;
+      }
+    }
   }
 }
 
